The export tests never give the GPX writer or the default map page a training's journal entry. The export input takes a title and notes: the title should become the GPX track's name and the map page's title, and the notes the track's description. A regression there would pass these tests unnoticed.

Cover title and notes together and each alone in GPX, with markup characters, quotes and umlauts among the texts. Cover the map page's title with and without a journal title. The track points must stay as they are without an entry.

The GPX tests produce their text through `ExportGpxText`, which takes the table, an offset and a file name, and hands these to `ExportGpxFile`. That support function fills in the two tables, the offset and an empty track name, so whatever else a writer can be told keeps its default. The journal entry is part of what keeps its default.

`TExportInput` documents what should happen with an entry. Its `title` is the GPX track's name and the map page's title where given, its `notes` go into GPX `<desc>`, and empty texts leave a file as it would be without an entry. These are three separate promises, and the helper as it stands has no way to exercise any of them.

I could build a `TExportInput` by hand in each new test, but then the temporary folder and the read-back would be repeated each time. Instead I let `ExportGpxText` take a title and notes, both empty by default. The existing calls with three arguments keep compiling, and by the documented rule for empty texts they should get the same file as before.

For this the helper has to call `ExportFile` directly, because `ExportGpxFile` has no parameter for either text. The designated initialisers name the tables, the zone, the title and the notes. The offset converts to a `TLocalZone` as it does in the support function, and `ExportFile` itself names the track after the file, so leaving `trackName` out changes nothing.

The second need is a way to read the result. Two tests already run a `QXmlStreamReader` loop of their own: one picks out the `name` element, the other only checks that the document parses. The journal tests want the name, the description and the number of points, which would mean a third and longer loop. I put one loop into `ReadGpx` and let the two existing tests use it.

That must not weaken those two tests. `ReadGpx` keeps the text of the last `<name>`, as the loop in the first test does. It also records whether the reader ended without an error, together with the reader's message. The checks for well-formedness and for the exact name remain, and the search for the literal escaped line in the control-character test is untouched, because a parser cannot tell which escape the writer chose.

I prefer parsing to a new fixture file for the journal texts. A fixture would pin the indentation and the position of `<desc>`, while the promise is about what a GPX reader gets. Parsing also covers the escaping: a title such as `Berg & Tal <2>` only reads back unchanged if the writer escaped it properly.

With that title and the file name `t.gpx`, the difference is easy to state. Through the present helper the title cannot be passed at all, so the name read back is `t.gpx`. Through the new one the expected name is `Berg & Tal <2>`, and with the notes `Puls > 160 & Wind < 3` the list of descriptions holds exactly that text. The point count is three, because `FillTrack` appends three points.

Title and notes are independent, so each needs a case on its own. With only a title, the descriptions should equal those of a file without an entry. With only notes, the name should still be `t.gpx`. A writer that tied the two together, for instance by writing the notes only under a title, would pass the combined test and fail here.

The entry should also leave the points alone. I compare the text from `<trkseg>` to the end of the document with and without an entry, at an offset of 120 minutes, and expect the same bytes. This covers coordinates, altitudes and times together, and it fails if a description is written after the start of the segment. I also require the two documents to differ as a whole, so that the comparison cannot succeed merely because the entry was ignored.

For the map page I use `ExportFile` with the `html` format, since `MapPageHTML` takes a start but no journal title. The tiles keep their default, which is OpenStreetMap. The historical page stays out of these cases: the declarations do not say whether its template uses the title, and its own tests compare it with fixtures.

The page title has an order of precedence, and the cases spell it out. A start of `24-5-15 10:00:02` with the title `Lange Runde` should give `<title>Lange Runde</title>`. The same start with an empty title should give the start, and with both empty the fallback `Training`. The title with markup should appear as `Berg &amp; Tal &lt;2&gt;`, which follows the escaping the page already applies to the start. Each page must contain one title element.

Each of these pages is also compared with the page without an entry in its list of points, cut out by a small helper. The helper returns an empty string if it does not find the list, and the test first asserts that the reference list is not empty, so two failed searches cannot count as a match. I leave the rest of the page out of the comparison, because nothing in the declarations says that the title appears only in the title element.

I keep the notes to a single line. How a line break or a control character in a journal text is written is not stated in the declarations, and a test should not settle that by guessing. Everything asserted here rests on the documented fields and on escaping that these tests already expect elsewhere. The only new include is `<vector>`, for the list of descriptions, and the opening comment gains a line that mentions the journal entry.

@@ -1,6 +1,7 @@
 // The GPX writer and the map pages: the documents line by line, the track name
 // as a well-formed text; the historical page byte for byte, the default page
-// with its library, its title and the points it can place.
+// with its library, its title and the points it can place. The title and the
+// notes of a training's journal entry in both.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <limits>
 #include <utility>
+#include <vector>
 
 #include "ExportSupport.h"
 #include "FixtureDb.h"
@@ -26,10 +28,55 @@
                   {At(10, 0, 7), 151.20929, -33.86882, -12.0, 4.25, 12.5}});
 }
 
-std::string ExportGpxText(TMemDataSet& gps, int offset, const std::string& name) {
-    TempDir dir;
-    ExportGpxFile(gps, offset, dir.file(name));
+// The GPX file of that name; title and notes are the training's journal entry.
+std::string ExportGpxText(TMemDataSet& gps, int offset, const std::string& name, const std::string& title = "",
+                          const std::string& notes = "") {
+    TempDir dir;
+    ExportFile(*FindExportFormat("gpx"), {.puls = gps, .gps = gps, .zone = offset, .title = title, .notes = notes},
+               dir.file(name), "");
     return ReadFile(dir.file(name));
+}
+
+// What an XML parser reads back from a GPX file.
+struct TGpxRead {
+    bool wellFormed = false;
+    std::string error;               // the parser's message when not wellFormed
+    std::string name;                // the last <name>: the track's
+    std::vector<std::string> descs;  // every <desc>, in document order
+    int points = 0;
+};
+
+TGpxRead ReadGpx(const std::string& text) {
+    QXmlStreamReader xml(QByteArray::fromStdString(text));
+    TGpxRead read;
+    while (!xml.atEnd()) {
+        if (xml.readNext() != QXmlStreamReader::StartElement) continue;
+        if (xml.name() == QLatin1String("name"))
+            read.name = xml.readElementText().toStdString();
+        else if (xml.name() == QLatin1String("desc"))
+            read.descs.push_back(xml.readElementText().toStdString());
+        else if (xml.name() == QLatin1String("trkpt"))
+            ++read.points;
+    }
+    read.wellFormed = !xml.hasError();
+    if (!read.wellFormed) read.error = xml.errorString().toStdString();
+    return read;
+}
+
+// The default map page's file, without its library, for a start and a journal title.
+std::string ExportMapText(TMemDataSet& gps, const std::string& start, const std::string& title) {
+    TempDir dir;
+    ExportFile(*FindExportFormat("html"), {.puls = gps, .gps = gps, .trainingStart = start, .title = title},
+               dir.file("map.html"), "");
+    return MapPageWithoutLibrary(ReadFile(dir.file("map.html")));
+}
+
+// The default map page's list of points; "" when it has none.
+std::string TrackList(const std::string& page) {
+    const size_t from = page.find("var track = [\n");
+    const size_t to = page.find("];\n", from);
+    if (from == std::string::npos || to == std::string::npos) return "";
+    return page.substr(from, to - from);
 }
 
 }  // namespace
@@ -54,15 +101,9 @@
     TMemDataSet gps;
     FillTrack(gps);
     for (const std::string name : {"Tom & Jerry <1>.gpx", "a>b & c.gpx", "Zürich \"Runde\".gpx"}) {
-        const std::string text = ExportGpxText(gps, offset, name);
-        QXmlStreamReader xml(QByteArray::fromStdString(text));
-        QString read;
-        while (!xml.atEnd()) {
-            if (xml.readNext() == QXmlStreamReader::StartElement && xml.name() == QLatin1String("name"))
-                read = xml.readElementText();
-        }
-        EXPECT_FALSE(xml.hasError()) << name << ": " << xml.errorString().toStdString();
-        EXPECT_EQ(read.toStdString(), name);
+        const TGpxRead read = ReadGpx(ExportGpxText(gps, offset, name));
+        EXPECT_TRUE(read.wellFormed) << name << ": " << read.error;
+        EXPECT_EQ(read.name, name);
     }
 }
 
@@ -86,9 +127,8 @@
         SCOPED_TRACE(OneLineText(name));
         const std::string text = ExportGpxText(gps, 0, name);
         EXPECT_NE(text.find(line), std::string::npos) << text;
-        QXmlStreamReader xml(QByteArray::fromStdString(text));
-        while (!xml.atEnd()) xml.readNext();
-        EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString();
+        const TGpxRead read = ReadGpx(text);
+        EXPECT_TRUE(read.wellFormed) << read.error;
     }
 }
 
@@ -130,6 +170,54 @@
         << text;
 }
 
+// The journal entry's title names the track in place of the file's name, its
+// notes describe it; a parser reads both back as they were typed.
+TEST(ExportGpx, JournalTitleAndNotesReadBackFromTheTrack) {
+    TMemDataSet gps;
+    FillTrack(gps);
+    const std::pair<std::string, std::string> entries[] = {
+        {"Lange Runde", "Gegenwind auf dem Heimweg"},
+        {"Berg & Tal <2>", "Puls > 160 & Wind < 3"},
+        {"Zürich \"Runde\"", "Schöne \"Aussicht\" am See"},
+    };
+    for (const auto& [title, notes] : entries) {
+        SCOPED_TRACE(title);
+        const TGpxRead read = ReadGpx(ExportGpxText(gps, 0, "t.gpx", title, notes));
+        EXPECT_TRUE(read.wellFormed) << read.error;
+        EXPECT_EQ(read.name, title);
+        EXPECT_EQ(read.descs, std::vector<std::string>{notes});
+        EXPECT_EQ(read.points, 3);
+    }
+}
+
+// An empty text of the entry leaves its part of the file as it is without one.
+TEST(ExportGpx, JournalTitleAndNotesStandAlone) {
+    TMemDataSet gps;
+    FillTrack(gps);
+    const TGpxRead plain = ReadGpx(ExportGpxText(gps, 0, "t.gpx"));
+    const TGpxRead titled = ReadGpx(ExportGpxText(gps, 0, "t.gpx", "Lange Runde"));
+    EXPECT_TRUE(titled.wellFormed) << titled.error;
+    EXPECT_EQ(titled.name, "Lange Runde");
+    EXPECT_EQ(titled.descs, plain.descs);
+    const TGpxRead noted = ReadGpx(ExportGpxText(gps, 0, "t.gpx", "", "Gegenwind"));
+    EXPECT_TRUE(noted.wellFormed) << noted.error;
+    EXPECT_EQ(noted.name, "t.gpx");
+    EXPECT_EQ(noted.descs, std::vector<std::string>{"Gegenwind"});
+}
+
+TEST(ExportGpx, JournalEntryLeavesTheTrackPointsAsTheyAre) {
+    const int offset = 120;
+    TMemDataSet gps;
+    FillTrack(gps);
+    const std::string plain = ExportGpxText(gps, offset, "t.gpx");
+    const std::string entry = ExportGpxText(gps, offset, "t.gpx", "Lange Runde", "Gegenwind");
+    EXPECT_NE(entry, plain);
+    const size_t plainAt = plain.find("  <trkseg>\n"), entryAt = entry.find("  <trkseg>\n");
+    ASSERT_NE(plainAt, std::string::npos) << plain;
+    ASSERT_NE(entryAt, std::string::npos) << entry;
+    EXPECT_EQ(entry.substr(entryAt), plain.substr(plainAt));
+}
+
 TEST(MapPage, WritesTheTemplateWithCentreAndOneMarkerPerPoint) {
     TMemDataSet gps;
     FillTrack(gps);
@@ -196,6 +284,30 @@
         const std::string page = MapPageWithoutLibrary(MapPageHTML(gps, TMapTiles::OSM, start));
         EXPECT_EQ(CountOf(page, "<title>"), 1u) << start;
         EXPECT_EQ(CountOf(page, title), 1u) << start;
+    }
+}
+
+// The journal entry's title goes before the start; the points stay the same.
+TEST(MapPage, DefaultPageTitleIsTheJournalTitleWhereGiven) {
+    TMemDataSet gps;
+    FillTrack(gps);
+    const std::string points = TrackList(MapPageWithoutLibrary(MapPageHTML(gps, TMapTiles::OSM)));
+    ASSERT_FALSE(points.empty());
+    const struct {
+        std::string start, title, element;
+    } cases[] = {
+        {"24-5-15 10:00:02", "Lange Runde", "<title>Lange Runde</title>"},
+        {"24-5-15 10:00:02", "Berg & Tal <2>", "<title>Berg &amp; Tal &lt;2&gt;</title>"},
+        {"", "Lange Runde", "<title>Lange Runde</title>"},
+        {"24-5-15 10:00:02", "", "<title>24-5-15 10:00:02</title>"},
+        {"", "", "<title>Training</title>"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.element);
+        const std::string page = ExportMapText(gps, c.start, c.title);
+        EXPECT_EQ(CountOf(page, "<title>"), 1u);
+        EXPECT_EQ(CountOf(page, c.element), 1u);
+        EXPECT_EQ(TrackList(page), points);
     }
 }
 
